The null output tests follow elapsed time as the injected clock moves, but none of them looks at the instrument callbacks, which the library must also deliver by that clock. A late, early, missing or repeated note would go unnoticed. We want the tests to show that notes arrive in order, off the caller's thread, not before their time, and afresh after a restart. The automatic choice of output and a refused initialisation should be held to delivering notes too. The exit test should exit only once the mixer thread is known to be working.

The opening comment says that the null output keeps time by its clock, and the checks stop at that. The helper for the automatic choice plays the module, moves `fakeNs` by `ms` milliseconds and compares `FMUSIC_GetTime` with `ms`. That is half of what the null output owes its caller. The other half is calling the instrument callbacks as notes are heard, and a show that is driven by those callbacks would stand still on a machine without a sound device if they failed, even with a perfect time reading.

The two halves can probably fail separately. `FMUSIC_GetTime` answers the thread that asks, whereas the sound library's contract puts the callbacks of the null output on its own mixer thread. A mixer thread that stalled, fired early or kept an old schedule after a restart could therefore leave every time check green. So I want checks that observe the callbacks directly, under the same injected clock.

The fixture's module is already suitable. Its first row plays instrument 1 and its second row plays instrument 2. The test module builder defaults to 6 ticks per row at 125 bpm, where a tick is 882 frames at 44100 Hz, so a row lasts 5292 frames, which is 120 ms. I state the two moments, 0 ms and 120 ms, in a comment in `SetUp`, because the new clock steps only make sense next to them.

For recording I use one callback, `recordNote`, which appends the instrument number as a decimal digit to an atomic integer. Instrument 1 followed by instrument 2 reads 12, and a repeated or swapped call gives a different number, so one comparison covers order and count. The more obvious choice is a vector behind a mutex, but the exit test ends the process while the mixer thread runs. A static vector could then be destroyed while a callback still writes to it, and the test would crash through its own fault. Plain atomics need no destruction, so they stay safe there.

The callback also stores the id of the thread it runs on, before it updates the digits. A test that has seen the digit can then read the thread id and rely on it belonging to that call. Comparing it with the test's own thread id pins the promise that callbacks of the null output do not run on the caller's thread.

Moving `fakeNs` is instantaneous, but the mixer thread needs some real time to notice. `waitForNotes` therefore polls every millisecond until the expected number appears, with a limit of ten seconds of real time. It returns what was actually heard instead of a boolean, so a failed `EXPECT_EQ` prints the wrong sequence. A fixed sleep before each positive check would be simpler, but it would be either slow or fragile on a busy machine.

The main new test starts the module and moves the clock by 60 ms, halfway between the two notes. The expected record is 1. It then sleeps for 50 ms of real time while the injected clock stands still, and still expects 1. If the library paced its callbacks by anything other than the injected clock, the second note could slip in during such a pause. This negative check is lenient by nature: a slow thread could hide an early call, but correct code cannot fail it.

The restart is the subtler case. After the second `FMUSIC_PlaySong` I move the clock by 80 ms, which is 140 ms after the first start but only 80 ms after the second. A schedule left over from the first start would already deliver instrument 2, giving a record such as 112 too early. The right record at that point is 11, the first note heard twice. Another 80 ms brings the new playing to 160 ms, past the second note, and the record becomes 112.

The helper for the automatic choice gets the same treatment. Take `ms` equal to 2000: at present a null output that reported 2000 but called nobody would pass. With both callbacks installed before `FMUSIC_PlaySong`, the same step must also produce 12, since both notes lie well before 2000 ms. The check for 1500 ms goes through the same helper, so the fallback from SDL's dummy driver is covered without more code.

The refused initialisation has a similar gap. Today the test selects the offline output, expects `FSOUND_Init(1000, 64, 2)` to return 0 and checks that the null output is still the active one. That says which output is open, not whether it still works. I start the module before the refusal, move the clock by 200 ms afterwards and expect both a time of 200 and the record 12. This matches the contract that a refused call leaves the library as it was, and it would catch a refusal that stops the mixer thread on its way out.

The exit test claims that the mixer runs when the process ends, but its child process exits right after `FMUSIC_PlaySong`, so the thread may not have done any work by then. I let the child move the clock by 60 ms and wait for the first note before it exits with 7. If the note does not come, it exits with 8, so a silent mixer is distinguished from an unclean exit. The child keeps its own copy of the clock and the record, so the parent's tests are not affected.

`listenTo` clears the record and installs the callback for both instruments, checking that each installation returns 1. Clearing there rather than in `SetUp` keeps the reset beside the start of listening, and every caller uses it before the module plays, when no callback should be running. What remains is the expectation that the mixer thread polls the injected clock in real time rather than sleeping through a long wait; that is probably how it works, and the ten second limit leaves ample room for it.

@@ -1,9 +1,12 @@
-// The null output keeps time by its clock: an injected clock drives it here.
+// The null output keeps time and calls the instrument callbacks by its clock:
+// an injected clock drives it here.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "sound.h"
 #include "sound_hooks.h"
@@ -14,10 +17,39 @@
 std::atomic<int64_t> fakeNs{1000000000};
 int64_t fakeClock() { return fakeNs.load(); }
 
+// The instruments heard, as decimal digits in the order of the calls (12 is
+// instrument 1, then 2), and the thread of the last call. Atomics only: the
+// mixer thread may still call while the process exits.
+std::atomic<int> heardNotes{0};
+std::atomic<std::thread::id> heardOn{std::thread::id()};
+
+void recordNote(FMUSIC_MODULE*, unsigned char instrument) {
+  heardOn = std::this_thread::get_id();
+  heardNotes = heardNotes * 10 + instrument;
+}
+
+// Clears the record and installs the callback for both instruments of `mod`.
+void listenTo(FMUSIC_MODULE* mod) {
+  heardNotes = 0;
+  EXPECT_EQ(FMUSIC_SetInstCallback(mod, recordNote, 1), 1);
+  EXPECT_EQ(FMUSIC_SetInstCallback(mod, recordNote, 2), 1);
+}
+
+// Waits in real time, since the mixer thread notices a moved clock a little
+// later, until the record is `notes` or ten seconds pass; returns the record.
+int waitForNotes(int notes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (heardNotes != notes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return heardNotes;
+}
+
 class SoundNull : public ::testing::Test {
  protected:
   void SetUp() override {
     soundSetClock(fakeClock);
+    // Instrument 1 sounds at 0 ms, instrument 2 one row later, at 120 ms.
     path = writeTestModule(testModule({{{noteCell(49, 1)}, {noteCell(49, 2)}}}), "null");
   }
   void TearDown() override {
@@ -55,17 +87,42 @@
   EXPECT_EQ(FMUSIC_GetTime(mod), 40);
 }
 
-// With the output left to choose ("auto"), the library opens the null output
-// and keeps time by its clock.
+TEST_F(SoundNull, CallbacksFollowTheClockFromPlaySong) {
+  soundSelectOutput(kSoundOutputNull);
+  ASSERT_EQ(FSOUND_Init(44100, 64, 2), 1);
+  FMUSIC_MODULE* mod = FMUSIC_LoadSong(path.c_str());
+  ASSERT_NE(mod, nullptr);
+  listenTo(mod);
+  ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
+  fakeNs += 60000000;  // halfway between the two notes
+  EXPECT_EQ(waitForNotes(1), 1);
+  EXPECT_NE(heardOn.load(), std::this_thread::get_id());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(heardNotes.load(), 1);  // a still clock holds the second note back
+  // Starting again drops the old schedule: 140 ms after the first start is
+  // only 80 ms after the second.
+  ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
+  fakeNs += 80000000;
+  EXPECT_EQ(waitForNotes(11), 11);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(heardNotes.load(), 11);
+  fakeNs += 80000000;
+  EXPECT_EQ(waitForNotes(112), 112);
+}
+
+// With the output left to choose ("auto"), the library opens the null output,
+// keeps time by its clock and calls the callbacks.
 void expectAutoPicksTheNullOutput(const std::string& path, int ms) {
   soundSelectOutput(kSoundOutputAuto);
   ASSERT_EQ(FSOUND_Init(44100, 64, 2), 1);
   EXPECT_EQ(soundActiveOutput(), kSoundActiveNull);
   FMUSIC_MODULE* mod = FMUSIC_LoadSong(path.c_str());
   ASSERT_NE(mod, nullptr);
+  listenTo(mod);
   ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
   fakeNs += int64_t(ms) * 1000000;
   EXPECT_EQ(FMUSIC_GetTime(mod), ms);
+  EXPECT_EQ(waitForNotes(12), 12);
 }
 
 TEST_F(SoundNull, EnvironmentForcesTheNullOutputForAuto) {
@@ -90,12 +147,19 @@
         std::exit(none && refused ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
-  // A refused initialisation leaves the open output as it was.
+  // A refused initialisation leaves the open output as it was, still playing.
   soundSelectOutput(kSoundOutputNull);
   ASSERT_EQ(FSOUND_Init(44100, 64, 2), 1);
+  FMUSIC_MODULE* mod = FMUSIC_LoadSong(path.c_str());
+  ASSERT_NE(mod, nullptr);
+  listenTo(mod);
+  ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
   soundSelectOutput(kSoundOutputOffline);
   EXPECT_EQ(FSOUND_Init(1000, 64, 2), 0);
   EXPECT_EQ(soundActiveOutput(), kSoundActiveNull);
+  fakeNs += 200000000;
+  EXPECT_EQ(FMUSIC_GetTime(mod), 200);
+  EXPECT_EQ(waitForNotes(12), 12);
 }
 
 TEST_F(SoundNull, TheProcessMayExitWhileTheMixerRuns) {
@@ -106,8 +170,12 @@
       {
         soundSelectOutput(kSoundOutputNull);
         FSOUND_Init(44100, 64, 2);
-        FMUSIC_PlaySong(FMUSIC_LoadSong(path.c_str()));
-        std::exit(7);
+        FMUSIC_MODULE* mod = FMUSIC_LoadSong(path.c_str());
+        listenTo(mod);
+        FMUSIC_PlaySong(mod);
+        fakeNs += 60000000;
+        // The first note shows that the mixer thread is at work.
+        std::exit(waitForNotes(1) == 1 ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
 }
